An operator who edits one of the served JSON files can give a known key a value of the wrong JSON kind, such as `"wait": "5"` instead of `5`, and clients receive it without any warning. Such a key should be served with its default, while the other keys in the file still take effect. The log should name the place, the expected kind and the kind found. Entries of a list should be held to the default's first entry, where the default has one. Integers and decimals count as the same kind, and keys without a default are still served as written.

`Get` checks the parsed file for one thing before it merges: whether the top level is an object. After that, `merged.update(j)` copies each key of the file over `defaults_`, whatever the value is. A slip in the quoting therefore goes straight into `current_` and out to callers. The log stays silent, because the only error on this path is the one for a file that is not a JSON object.

The defaults already say what each key should look like. `wait` is 0, so it is a number, and `servers` is an array. The comment above `DefaultUpdateDocument` points out that the ratio there is a JSON string, unlike the numeric settings of the configuration document. That difference is easy for an operator to get wrong. I can use the defaults as the model, so there is no second table of types to keep in step with them.

Take a file holding `{"wait": "5", "boosttime": 600}`. Under the present lines the result has `wait` as the string `"5"` and `boosttime` as 600. With the check in place, `wait` is 0 and `boosttime` is 600, and the log line ends with `expected number at wait, found string; serving the default of wait`. The path of the file comes first in that line, so the operator knows which document to open.

I considered refusing the whole document, as already happens when the file is not an object. That would let one wrong value hold back every other change in the same save, although the rest of the file is perfectly readable. Judging each key separately costs little and keeps the damage to the key that is wrong.

The other choice is what to serve for a refused key: its default or the last accepted value. The merge deliberately starts from `defaults_` and not from `current_`, so that a removed key returns to its default. I follow the same rule for a refused key. The merged result then depends on the defaults and the file alone, and a restart with the same file and defaults gives the same answer. Keeping the previous value would make the result depend on which edits the running process happened to see.

The comparison cannot simply use `type()`. The JSON library distinguishes signed integers, unsigned integers and floating-point numbers, and an operator may well write 1 where a default is 1.0. `SameKind` therefore treats any two numbers as equal in kind, and otherwise requires the same type. For the message, `type_name()` already reports all three number types as `number`, so the text agrees with the rule.

Checking only the top level would miss `ids`, whose default is an array with one object in it. An entry with a quoted `freq` would still be an array at the top level and would pass. `FindMisfit` therefore goes into arrays and compares each element with the first element of the default, and it goes into objects and compares the members that both sides have. For a file whose second entry in `ids` has `"freq": "2"`, the present lines serve that list as written. The new lines report `ids[1].freq` and serve the default `ids`.

The refused unit is the whole key, not the single entry. The present merge is shallow, and an array in the file replaces the default array whole. Dropping one entry or patching one member would produce a list that neither the operator nor the defaults ever contained. Using the default list is blunt, but it is predictable, and the log gives the exact place to correct.

Some things have to stay permissive. `servers` defaults to an empty array, so there is no entry to compare with: the value must be an array, but its entries are not checked. A key that the defaults do not have is copied as it is, and an extra member inside an `ids` entry is ignored by the comparison. A missing member in such an entry is not reported either, since only members present in the file are compared. If a default is itself null, it says nothing about the kind, so I accept any value for it. A null in the file against a default of another kind counts as a mismatch and yields the default.

The logging needs no extra state. `seen_` is set before the file is parsed, and an unchanged time returns `current_` early, so a wrong value is reported once per modification and not on every request. If one save contains several wrong keys, each of them gets its own line, while within one key only the first mismatch is named. I extend the comment beside `seen_` so that it covers this case too.

Callers keep the same interface. The stack builds its update document from `DefaultUpdateDocument` and a path in the data folder, and that construction is unaffected. The difference they can notice is in the content: a value of the wrong kind no longer arrives. That includes values a lenient client may have tolerated, such as 1 for a setting whose default is a boolean, which I accept because the default states the kind to expect. The file on disk is not rewritten by the merge, so the operator's text stays there to be corrected.

Tests should pin down the `wait` example above, including that `boosttime` still takes effect. They should also cover an integer accepted for a decimal default, an unknown key passed through, and entries in `servers` left unchecked. For `ids`, one test needs a valid list served whole and another a bad `freq` in the second entry, checking the place named in the log and the fallback to the default list. A last test calls `Get` twice on an unchanged file with a wrong value and expects a single log line. Another possible case is correcting the value with a new modification time and seeing it served.

@@ -3,11 +3,15 @@
  * defaults. The constructor of JsonDocument starts from the defaults and writes them to disk when
  * the file does not exist. Get then compares the file's modification time with the last one it saw
  * and parses the file again only when they differ. The merged result stays in memory under a mutex
- * and is what callers get when the file is unchanged, unreadable or malformed.
+ * and is what callers get when the file is unchanged, unreadable or malformed. The defaults also
+ * say what kind of JSON value each key takes: a key of another kind in the file is logged and
+ * served with its default, while the rest of the file still counts.
  */
 #include "server/domain/Documents.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -15,14 +19,71 @@
 namespace server {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first place where a value from the file differs in kind from its default.
+struct Misfit {
+  std::string where;  // "wait", or "ids[1].freq" for a member of a list entry
+  std::string expected;
+  std::string found;
+};
+
+// Integers and decimals are one kind: a file may hold 1 where the default is 1.0.
+bool SameKind(const Json& a, const Json& b) {
+  return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Compares `value` with the default `model`. The entries of an array are held to the first entry
+// of the model, and the members of an object to the model's members of the same name. What the
+// model does not have (an entry of an empty array, an unknown member) is not checked.
+std::optional<Misfit> FindMisfit(const Json& value, const Json& model, const std::string& where) {
+  if (model.is_null()) return std::nullopt;
+  if (!SameKind(value, model)) return Misfit{where, model.type_name(), value.type_name()};
+  if (model.is_array() && !model.empty()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto misfit = FindMisfit(value[i], model.front(), where + "[" + std::to_string(i) + "]");
+      if (misfit) return misfit;
+    }
+  }
+  if (model.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const auto member = model.find(it.key());
+      if (member == model.end()) continue;
+      auto misfit = FindMisfit(it.value(), *member, where + "." + it.key());
+      if (misfit) return misfit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The defaults with the file's keys over them, except the keys that do not fit their default.
+Json MergeOver(const Json& defaults, const Json& file, const std::string& path) {
+  Json merged = defaults;
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    const auto model = defaults.find(it.key());
+    if (model != defaults.end()) {
+      if (const auto misfit = FindMisfit(it.value(), *model, it.key())) {
+        engine::Log::Errorf("{}: expected {} at {}, found {}; serving the default of {}", path, misfit->expected,
+                            misfit->where, misfit->found, it.key());
+        continue;
+      }
+    }
+    merged[it.key()] = it.value();
+  }
+  return merged;
+}
+
+}  // namespace
+
 Json DefaultConfigDocument(int roomCapacity) {
-  // Advertising unit sets carry empty identifiers: the local stack shows no adverts.
+  // Advertising unit sets carry empty identifiers: the local stack shows no adverts. The one entry
+  // is also the model for the entries in an operator's file, so each member needs its right kind.
   Json ids = Json::array({Json{{"freq", 1}, {"alias", "none"}, {"andbanner", ""}, {"andinters", ""},
                                {"andreward", ""}, {"iosbanner", ""}, {"iosinters", ""}, {"iosreward", ""}}});
   return Json{
       {"ads_max_prob", 0},
       {"ids", ids},
-      {"servers", Json::array()},
+      {"servers", Json::array()},  // no model entry, so a file's entries are not checked
       {"maxplayer", roomCapacity},
       {"wait", 0},
       {"waitfirst", 0},
@@ -67,7 +128,7 @@
 }
 
 // Both platforms start with the same version. The ratio is a JSON string, unlike the numeric
-// settings of the configuration document.
+// settings of the configuration document; a file that holds it as a bare number gets the default.
 Json DefaultUpdateDocument(const std::string& version) {
   return Json{{"android_version", version}, {"android_url", ""}, {"android_message", ""},
               {"ios_version", version},     {"ios_url", ""},     {"ios_message", ""},
@@ -93,8 +154,8 @@
   // A missing file sets ec, so the content in memory goes on being served. The first call normally
   // gets past this test because seen_ still holds its default time.
   if (ec || t == seen_) return current_;
-  // Remembered before parsing, so a broken edit is logged once and not on every request; it is
-  // read again when its time changes.
+  // Remembered before parsing, so a broken edit or a value of the wrong kind is logged once and not
+  // on every request; the file is read again when its time changes.
   seen_ = t;
   std::ifstream f(path_, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(f)), {});
@@ -103,12 +164,11 @@
     engine::Log::Errorf("{} is not a JSON object; serving its last good content", path_.string());
     return current_;
   }
-  // Merging starts from defaults_, not current_, so a removed key returns to its default. With
-  // defaults wait 0 and boosttime 300, a file holding only wait 5 gives 5 and 300. The update is
-  // shallow: an array or object in the file replaces the default whole.
-  Json merged = defaults_;
-  merged.update(j);
-  current_ = std::move(merged);
+  // Merging starts from defaults_, not current_, so a removed key returns to its default, and so
+  // does a key of the wrong kind. With defaults wait 0 and boosttime 300, a file holding only wait 5
+  // gives 5 and 300; holding only wait "5", it gives 0 and 300. The merge is shallow: an array or
+  // object in the file replaces the default whole, or not at all when something in it does not fit.
+  current_ = MergeOver(defaults_, j, path_.string());
   return current_;
 }
 
